The backdrop tests would miss some basic mistakes in how an image is walked. The blur is documented to work in both directions and to take its stride in bytes, but the edge profile is measured horizontally only, and the blur tests use rows without padding. A blur that skipped its vertical pass, or ignored the stride, would still pass them. Please have the tests check the edge profile in both directions. Blurring and the colour matrix should also be checked on several rows with spare bytes at the end, which must neither affect the pixels nor change.

The declaration of `gaussianBlur` promises three things about layout: it blurs in both directions, it clamps at the edges, and its `stride` is in bytes. The present tests hold it to only part of that. `Image` has no notion of a stride. Its `at` computes the offset from `width`, and both blur calls pass `image.width * 4`, so the stride argument never carries information that `width` does not already give.

The direction gap comes from the shape of the edge test. It fills pixels 0 to 59 of each row in a 120 by 9 image, so all nine rows are identical. Blurring such an image vertically changes nothing, because each column is constant. If the vertical pass were missing, the measured profile would come out the same. The uniform image cannot help here, since a blur that does nothing at all also leaves it as it is.

The stride gap matters because these functions serve cairo image surfaces, whose stride is a separate property and may be larger than four bytes per pixel. An implementation that derived the row start from the width would work on packed rows and shear the picture on padded ones. I want that to fail in a small unit test, not to be noticed on a dialog's backdrop.

I put the padding into `Image` itself instead of building a special buffer in one test. The constructor takes a `padding` in bytes, stores the resulting `stride`, and `at` uses it. The whole buffer starts as 0xA5 and the pixel part of each row is then cleared to zero. The fill value has to differ from the pixel values, because spare bytes of zero would blend in with the dark half of the edge image. I make `padding` a required parameter so that whoever writes a test with `Image` has to decide about it. I use 12 bytes, which keeps each row aligned for 32-bit pixels.

For the direction I turn the edge test's body into a helper with a `transposed` flag and keep one profile table for both orientations. A second copy of the test would duplicate the table and its tolerance, and the two could drift apart. Inside the helper, x always runs across the edge and y along it, and a small lambda swaps the coordinates when the image is transposed. The comment that places pixel x at x − 59.5 therefore stays true in both cases. A `SCOPED_TRACE` names the orientation, as otherwise a failure at a given x would not say which pass is wrong.

Take a blur without a vertical pass as an example. With the present 120 by 9 image, the pixel at x = 66 still gets its horizontal blur and lands near 255 × 0.159, about 40.5, so the check passes. In the transposed 9 by 120 image the same point is `image.at(4, 66)`. Without vertical blurring it stays at 0, which is far outside the tolerance of 9, so the check fails as it should.

Now take a blur that ignores its stride. The present 120-pixel rows are 480 bytes long, and `image.width * 4` is also 480, so there is nothing to tell apart. With padding the stride is 492, and byte 480 is the first spare byte of row 0. Code that began row 1 there would read 0xA5, which is 165, as pixel data. In the uniform image, where the channels are 10, 120, 200 and 255, such a leak would disturb the values. That test compares the whole `pixels` vector with its copy, so it also catches a write into the spare bytes without a separate check.

The colour matrix gets its own test, because the checks next to it only look at `pixels[0]` and `pixels[1]`. I fill a 5 by 4 padded image with opaque colours that differ from pixel to pixel, and build the expectation by applying the matrix to a copy one pixel at a time. Comparing the two buffers then pins down row stepping and untouched spare bytes. It repeats none of the matrix's coefficients, so tuning the backdrop's look will not break it. Whether the matrix has the right effect is still the job of the existing colour checks.

The narrow axis of the edge image deserves a thought. At sigma 7 the three boxes are probably wider than 9 pixels, so the transposed case clamps at both sides of each row. The declaration promises clamped edges, and the present image already asks the same of its columns, so I keep the 9. The tolerance and the profile values stay as they are. The new code also needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` directly for `std::fill_n`, which `Image` now uses too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tamrik::ui {
 namespace {
@@ -20,21 +22,28 @@
   }
 }
 
+// Four-channel pixels, zero at first. Each row ends in `padding` spare bytes of 0xA5, which must
+// neither leak into the pixels nor change.
 struct Image {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint8_t> pixels;
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
-  std::uint8_t* at(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  Image(int w, int h, int padding)
+      : width(w), height(h), stride(w * 4 + padding), pixels(static_cast<std::size_t>(stride) * h, 0xA5) {
+    for (int y = 0; y < height; ++y) std::fill_n(at(0, y), width * 4, 0);
+  }
+  std::uint8_t* at(int x, int y) { return &pixels[static_cast<std::size_t>(y) * stride + x * 4]; }
 };
 
 // A hard edge blurred by a Gaussian follows the normal distribution: half at the edge, 15.9 % one
 // sigma past it, 2.3 % two sigmas past it.
-TEST(BackdropTest, BlurOfAnEdgeFollowsTheNormalDistribution) {
-  Image image(120, 9);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < 60; ++x) std::fill_n(image.at(x, y), 4, 255);
+// The edge is vertical, or horizontal if `transposed`; x runs across the edge and y along it.
+void expectNormalProfileAcrossEdge(bool transposed) {
+  Image image(transposed ? 9 : 120, transposed ? 120 : 9, 12);
+  auto at = [&](int x, int y) { return transposed ? image.at(y, x) : image.at(x, y); };
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 60; ++x) std::fill_n(at(x, y), 4, 255);
   }
-  gaussianBlur(image.pixels.data(), image.width, image.height, image.width * 4, 7.0);
+  gaussianBlur(image.pixels.data(), image.width, image.height, image.stride, 7.0);
   const struct {
     int x;
     double fraction;
@@ -42,20 +51,27 @@
   for (const auto& point : profile) {
     for (int channel = 0; channel < 4; ++channel) {
       // The edge lies between pixels 59 and 60, so pixel x sits at x − 59.5.
-      EXPECT_NEAR(image.at(point.x, 4)[channel], 255 * point.fraction, 9) << "x=" << point.x;
+      EXPECT_NEAR(at(point.x, 4)[channel], 255 * point.fraction, 9) << "x=" << point.x;
     }
   }
 }
 
+TEST(BackdropTest, BlurOfAnEdgeFollowsTheNormalDistribution) {
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "horizontal edge" : "vertical edge");
+    expectNormalProfileAcrossEdge(transposed);
+  }
+}
+
 TEST(BackdropTest, BlurKeepsAUniformImageAsItIs) {
-  Image image(40, 30);
+  Image image(40, 30, 12);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       image.at(x, y)[0] = 10, image.at(x, y)[1] = 120, image.at(x, y)[2] = 200, image.at(x, y)[3] = 255;
     }
   }
   const auto before = image.pixels;
-  gaussianBlur(image.pixels.data(), image.width, image.height, image.width * 4, 7.0);
+  gaussianBlur(image.pixels.data(), image.width, image.height, image.stride, 7.0);
   EXPECT_EQ(image.pixels, before);
 }
 
@@ -73,5 +89,21 @@
   EXPECT_GT(channel(pixels[1], 16), 3 * channel(pixels[1], 8));
 }
 
+TEST(BackdropTest, ColourMatrixMapsPixelsOfPaddedRowsOneByOne) {
+  Image image(5, 4, 12);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = 0xFF000040u | ((x * 60u) << 16) | ((y * 80u) << 8);
+      std::memcpy(image.at(x, y), &pixel, sizeof pixel);
+    }
+  }
+  Image expected = image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) applyColourMatrix(expected.at(x, y), 1, 1, 4, backdropColourMatrix());
+  }
+  applyColourMatrix(image.pixels.data(), image.width, image.height, image.stride, backdropColourMatrix());
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace tamrik::ui
